The scratch folders of the earth tests are always deleted when their owner goes away, so the files a failing test wrote are gone before anyone can open them. Please let a developer keep them for a run by setting the environment variable `KELDARN_KEEP_SCRATCH_IN` to a folder. The scratch folders should then be made inside that folder, which is created if it is missing, and stay there afterwards, with each kept path printed to standard error. If the folder cannot be created, the test should fail with a message that says why. With the variable unset or empty, scratch folders are created and deleted as today.

`ScratchDir` creates its folder in the constructor with `mkdtemp`, under `std::filesystem::temp_directory_path()`, and the destructor calls `remove_all` on `path_` without any condition. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence disappears at the moment it becomes interesting. The DEM reader tests write files such as `b_east.tif` into a scratch folder, and when a check on one of them fails, the natural next step is to open that file with a GDAL tool. By then the folder no longer exists.

The only ways around this today are to stop the test in a debugger before the object is destroyed, or to comment out the `remove_all` call and rebuild. Both are awkward for something a developer wants occasionally and for one run. An environment variable suits that need: it requires no rebuild, no test has to change, and it cannot be left switched on in the source by accident.

I prefer a variable that names a folder over a plain on/off switch. With a switch, kept folders would land in the system's temporary folder, mixed with everything else there, and cleaning up would mean searching for the `keldarn_earth_` prefix. `KELDARN_KEEP_SCRATCH_IN` answers both questions at once, namely whether to keep the folders and where. Setting `TMPDIR` already moves the temporary folder on POSIX systems, but it does not stop the deletion, so it does not solve this by itself.

A constructor parameter or a `Keep()` method would be the other obvious route. Either would need a change to the class declaration, and a developer would still have to modify and rebuild the test under investigation. For the same reason I do not store a flag in the object. Both the constructor and the destructor ask one helper, `KeptScratchRoot`, which returns an empty path when nothing is to be kept.

The two calls must agree, otherwise a folder made in the temporary folder could be left behind, or one made in the chosen folder could be deleted. The helper therefore reads the environment once and holds the result in a function-local static, so a later change to the environment has no effect. The lifetime works out even for a `ScratchDir` with static storage duration. Its constructor calls the helper, so the static path finishes construction before the object does and is destroyed after it.

Two inputs show the difference. Suppose the temporary folder is `/tmp`, the working directory is `/work`, and `mkdtemp` picks the suffix `a1B2c3`. Today the folder is `/tmp/keldarn_earth_a1B2c3` and it is removed with the object, whatever the environment says about `KELDARN_KEEP_SCRATCH_IN`. With the variable set to `out`, the folder becomes `/work/out/keldarn_earth_a1B2c3`, it survives the destructor, and standard error receives `kept scratch folder /work/out/keldarn_earth_a1B2c3`. With the variable unset or set to an empty string, the helper returns an empty path, and the first result applies unchanged.

A relative value needs care, because `path_` would otherwise change its meaning if a test switched the working directory. I resolve the value with `std::filesystem::absolute` when the helper first runs. The folder is then created together with any missing parents by `create_directories`, which does not treat an existing directory as an error, so several runs can share one folder. `mkdtemp` still makes each name unique within it, so the kept folders do not overwrite each other.

If the folder cannot be created, for example because a regular file already has that name, falling back silently to the temporary folder would lose exactly the files the developer asked for. The helper throws a `std::runtime_error` instead, which is the exception type the constructor already uses. The message gives the value, the name of the variable and the system's reason. Initialisation of the static does not complete in that case, so the next `ScratchDir` tries again and reports the same problem while its cause remains. If the folder exists but is not writable, `mkdtemp` returns null and the existing message about the scratch folder is thrown.

The destructor must not start throwing. An object whose destructor runs has completed its constructor, so the helper has already succeeded and only returns the stored path. Writing to `std::cerr` does not throw with the stream's default settings. I print at destruction rather than at construction because the files a test wrote are then in place, and the line appears in the output close to the test that owned the folder.

A test of this should probably run in a separate process, since the value is fixed at first use and other tests in the same binary may already have created a `ScratchDir`. It should pin down that a file written into the folder still exists after the object is gone when the variable names a folder, and that the folder is gone when the variable is empty. A third case should point the variable at a regular file and expect the exception.

@@ -4,7 +4,9 @@
  * grid size and north-west corner from a centre and half extent, then hands GridTerrain a lambda
  * that turns indices into latitude and longitude. WriteGeoTiff creates a one-band Float32 file and
  * writes every value in a single call. ScratchDir makes a unique temporary folder with mkdtemp and
- * deletes it with everything in it when the object goes away.
+ * deletes it with everything in it when the object goes away. To look at the files afterwards, set
+ * the environment variable KELDARN_KEEP_SCRATCH_IN to a folder: the scratch folders are then made
+ * inside that folder and stay there, and the path of each one is printed to standard error.
  */
 #include "terrain_fixtures.h"
 
@@ -14,8 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace keldarn::testing {
 
@@ -85,11 +89,44 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// The environment variable that names the folder in which scratch folders are kept.
+constexpr const char* kKeepScratchVariable = "KELDARN_KEEP_SCRATCH_IN";
+
+// The folder named by kKeepScratchVariable as an absolute path, or an empty path when the variable
+// is unset or empty and scratch folders are to be deleted. The folder is created if it is missing.
+const std::filesystem::path& KeptScratchRoot()
+{
+    // The environment is read only once, so the constructor and the destructor of a ScratchDir
+    // always agree on whether its folder is kept.
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepScratchVariable);
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        // An absolute path stays valid when a test changes the working directory.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(folder, error);
+        if (error)
+            throw std::runtime_error("cannot create the folder " + std::string(value) + " from " +
+                                     kKeepScratchVariable + ": " + error.message());
+        return folder;
+    }();
+    return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
+    const std::filesystem::path& keptRoot = KeptScratchRoot();
+    const std::filesystem::path parent =
+        keptRoot.empty() ? std::filesystem::temp_directory_path() : keptRoot;
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own writable buffer is passed
     // to it.
-    std::string pattern = (std::filesystem::temp_directory_path() / "keldarn_earth_XXXXXX").string();
+    std::string pattern = (parent / "keldarn_earth_XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a scratch folder");
     path_ = pattern;
@@ -97,6 +134,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    // KeptScratchRoot does not throw here, because the constructor has already called it
+    // successfully and it only returns the stored path.
+    if (!KeptScratchRoot().empty()) {
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
